The functions that clear things by kind, such as EntKillAll and EntKillAllPics, send the kill message to everything of that kind. That includes things the engine has registered as its own service things. EntKill refuses to kill those, so a script that only wants to clear its pictures can take an engine overlay down with them.

Clearing a kind should pass over service things without any message. Ordinary things that are in the scene when their kind is cleared should still get the kill message and decide for themselves whether they obey. Finding and killing things by name should work as before.

The comment at the top of the file promises that a script never kills or renames the engine's service things. KillTypes does not keep that promise. For each kind it calls KillAllOfType on the scene list, and that function broadcasts the kill message to every thing of the type. IsServiceThing is not consulted anywhere on that path, so whether a service thing survives depends only on its own message handler.

This matters because service things are not limited to fixed kinds. Besides the font system, the console and the camera, any thing registered through ProtectFromScripts counts as one, and the statistics overlay is the example given for that function. A registered thing can be a picture, a text box or an item, and those are kinds that EntKillAll clears. The base HandleMessage in CThing obeys the kill message, so a registered thing that does not override this behaviour is marked as killed and deleted on the next think pass.

Take a scene with two things of type kThingPic: id 12 is a script's picture, and id 15 is registered with ProtectFromScripts. Assume both use the base handler. Today KillTypes with kThingPic reaches both, and both end up with IsKilled true. With the change, only id 12 is gathered and sent the message, so 12 is marked and 15 stays alive. If 12 has a handler that ignores the kill message, it survives in both versions, because the decision is still left to the thing.

The check belongs in KillTypes and not in KillAllOfType. KillAllOfType is part of the scene list's interface, and the engine may have its own reasons to clear a kind completely. The rule about service things concerns scripts, and KillTypes is on the script side. The other clearing functions, EntKillAllPics and EntKillAllItems, probably go through the same helper, so one check there should cover them too.

I also considered MarkTypeKilled and calling SetKill(true) directly on each thing. Neither fits. MarkTypeKilled has the same blind spot for service things, and both would set the flag without asking the thing, which would override pictures that are meant to survive a general clearing. Sending a ThingMessage whose number is kMsgKill, with a null parameter, is what the broadcast does today, so ordinary things see the same message as before.

To filter the things, KillTypes has to walk the list itself, and the public way to do that is the shared iterator. WalkNamed already handles that iterator carefully: it resets it before the walk, because someone else may have left it partway, and resets it again afterwards. I want that rule in one place, so I move the loop into a small template, WalkAll, and let both functions use it. WalkNamed keeps its own tests for killed things and for the name inside the callback. For example, if a killed thing with id 3 and a live thing with id 7 are both called "Tree", a walk for "tree" still skips 3 and visits 7.

The kill message should not be sent from inside that walk. The shared iterator supports one walk at a time, and a virtual HandleMessage could run code that walks the list again, which would make the outer loop lose its place. So KillTypes first collects the ids of one kind and then looks each one up with FindById before sending the message. Ids are never reused, so a lookup either finds the same thing or gives null, and null is simply skipped. Holding raw pointers would probably work as well, since killed things are deleted later, but ids do not depend on that.

Two smaller effects follow from this. A thing that a kill handler creates while its own kind is being cleared is not in the collected ids, so it does not get the message in that round, whereas the broadcast could still reach it if it was inserted further along the list. I think that is acceptable, since the script asked to clear what was there. The shared iterator is also left reset after a clearing, as it already is after a walk by name.

Things that are already killed still receive the message, because the broadcast includes them too and I see no reason to change that. The kinds are still handled one after another in array order. A skipped service thing produces no log line. EntKill names one specific thing, so a refusal there is worth reporting, but a general clearing that passes over an overlay is not a mistake by the script.

A test should put an ordinary picture and a protected picture in the list, call EntKillAllPics, and check that only the ordinary one is killed. The same pair should go through EntKillAll, together with a thing whose handler ignores the kill message, which must stay alive. After UnprotectFromScripts, a second clearing should kill the formerly protected picture. One lookup by name with a killed namesake ahead of a live one would guard the shared walk.

@@ -1,11 +1,13 @@
 // Thing lifetime and lookup functions. Killing only sets kill flags (or
 // sends the kill message); the scene list deletes on its next think pass.
-// The engine's service things are never killed or renamed by a script.
+// The engine's service things are never killed or renamed by a script, also
+// when it clears a whole kind of things.
 #include "scriptlib/ThingFunctions.h"
 
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "core/CThingList.h"
 #include "core/EngineGlobals.h"
@@ -16,6 +18,19 @@
 
 namespace scriptlib {
 namespace {
+
+// Hands every thing of the list, killed ones included, to `visit` in list
+// order; `visit` answers true to stop. The shared iterator is left reset.
+template <class Visit>
+void WalkAll(CThingList* list, Visit visit) {
+    // The iterator belongs to the list and may have been left partway by someone else. For the
+    // same reason visit must not walk the list itself, or this loop would lose its place.
+    list->ResetIterator();
+    for (CThing* thing = list->GetNext(); thing != nullptr; thing = list->GetNext()) {
+        if (visit(thing)) break;
+    }
+    list->ResetIterator();
+}
 
 // Walks the scene list in order over the live things named `name` (case
 // ignored; the empty name matches nothing); `visit` answers true to stop.
@@ -26,25 +41,38 @@
     // well.
     CThingList* list = g_engine.thingList;
     if (list == nullptr || name.empty() || name.size() > size_t(kMaxThingName)) return;
-    // The iterator belongs to the list and may have been left partway by someone else. For the
-    // same reason visit must not walk the list itself, or this loop would lose its place.
-    list->ResetIterator();
-    for (CThing* thing = list->GetNext(); thing != nullptr; thing = list->GetNext()) {
+    WalkAll(list, [&](CThing* thing) {
         // A killed thing stays in the list until the next think pass. Skipping it lets two
         // EntKillByName calls in a row kill two things of the same name instead of marking the
         // first one twice.
-        if (thing->IsKilled()) continue;
+        if (thing->IsKilled()) return false;
         const char* own = thing->GetName();
-        if (own == nullptr || strcasecmp(own, name.c_str()) != 0) continue;
-        if (visit(thing)) break;
-    }
-    list->ResetIterator();
-}
-
+        if (own == nullptr || strcasecmp(own, name.c_str()) != 0) return false;
+        return visit(thing);
+    });
+}
+
+// Sends the kill message to the things of the given kinds, so each thing
+// decides whether it obeys. Service things are passed over.
 void KillTypes(const int* types, int count) {
-    if (g_engine.thingList == nullptr) return;
-    // One call per kind, in the order of the array; count must match the array's length.
-    for (int i = 0; i < count; ++i) KillAllOfType(g_engine.thingList, types[i]);
+    CThingList* list = g_engine.thingList;
+    if (list == nullptr) return;
+    ThingMessage message;
+    message.number = kMsgKill;
+    // One round per kind, in the order of the array; count must match the array's length.
+    for (int i = 0; i < count; ++i) {
+        // The ids are gathered before any message goes out, because a thing's handler might walk
+        // the list itself.
+        std::vector<int> ids;
+        WalkAll(list, [&](CThing* thing) {
+            if (thing->GetType() == types[i] && !IsServiceThing(thing)) ids.push_back(thing->GetId());
+            return false;
+        });
+        for (int id : ids) {
+            CThing* thing = list->FindById(id);
+            if (thing != nullptr) thing->HandleMessage(message, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -128,7 +156,8 @@
 
 void EntKillAll(CScriptPassVars*) {
     if (ShuttingDown()) return;
-    // Only these four kinds are cleared; things of other kinds stay alive.
+    // Only these four kinds are cleared; things of other kinds stay alive, and so does a service
+    // thing of one of the four, such as a picture registered with ProtectFromScripts.
     static const int kTypes[] = {kThingItem, kThingTextBox, kThingTextChoice, kThingPic};
     KillTypes(kTypes, 4);
 }
